Error descriptions that come from the system are not fit to show as they stand. Messages written for a file or drive name still contain raw markers such as `%1` or `%1!s!`, and a message with line breaks inside it spreads over several lines, with the code in brackets after the last one. Users read these texts, and a bare `%1` looks like a bug in our program. Each description should come out on one line, with a neutral "…" where a value is unknown. A description with no words left should count as having none.

`system_message` asks `FormatMessageW` for the text of a code with `FORMAT_MESSAGE_IGNORE_INSERTS`, strips line ends and spaces from the end, and returns the rest. The comment there says that placeholders such as `%1` are left alone because no arguments are supplied for them. That is correct as a description of the call, but nothing afterwards deals with the placeholders, so they travel on to whoever asked for the text.

Code 193 is the clearest example. On an English system its message is "%1 is not a valid Win32 application." followed by a line end. The present loop removes the line end, and `error_text(193)` yields "%1 is not a valid Win32 application. (193)". The process code of this program puts its own wording in front of `error_text(GetLastError())`, and 193 is a code that a failed program start can produce, so a user can probably meet exactly this text.

Line breaks inside a message are the second half of the same problem. The present loop looks only at `text.back()`, so a break between two sentences survives. `error_text` then appends the code in brackets after the last line, far from the words that the caller put before the first one.

The best text would contain the real file name, but it cannot be had here. Both `system_message` and `error_text` receive only a `DWORD`, and the value that `%1` stands for is known only to the call that failed. Supplying it would change the signatures and every caller, which is far more than the readability of these texts requires.

Dropping the flag is no solution either. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the system would look for arguments, and the call passes `nullptr` for them. A message with a placeholder would then fail or worse, and the description would be lost just when it is needed. The flag therefore stays, and the placeholders are handled in the returned text.

For the replacement I want something that reads the same in any language, because the message follows the system's language and not ours. A Chinese or English word would clash with half of the texts. An ellipsis says that something is left out, and it works at the start of a sentence as well as between quotation marks. I write it as `\u2026` in the wide literals, so that it does not depend on how the compiler reads the source file. Simply deleting the placeholder would leave sentences that begin with a verb, or empty quotes.

The placeholder syntax needs a little care. A message table numbers its inserts from 1 to 99, and a number may be followed by a printf-style format between exclamation marks, as in `%1!s!`. `skip_placeholder` accepts a first digit from 1 to 9 and an optional second digit from 0 to 9, so `%0` is not taken for an insert. If only the number were replaced, `%1!s!` would turn into an ellipsis followed by a stray "!s!", which is no better than before.

An exclamation mark can also be plain punctuation. In "%1! Retry!" the text between the two marks contains a blank, so it is no format, and the first mark has to stay. The search for the closing mark therefore stops at the first blank as well, and a format must have at least one character. The result is "…! Retry!", and "%1!!" becomes "…!!".

A doubled percent sign is the escape for a literal one. If it reaches us undoubled there is nothing to decide, but if it is passed through, the second sign in "%%1" must not be read as the start of `%1`. Copying the pair as a unit in `omit_placeholders` settles that, and the text stays exactly as it is today.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the ordinary breaks of a message. It still stores hard-coded breaks, so a second step would be needed anyway. Folding them in our own code treats both kinds alike. A run of blanks that contains a break becomes one space between words and disappears at either edge of the text. Double spaces without a break are left alone, since they do not split the text.

Take a message "Wrong disk.\r\nInsert %2 into drive %1.\r\n" with code 34 as an example. Today the final line end goes, and `error_text` returns "Wrong disk.", a line break and "Insert %2 into drive %1. (34)". With the change it returns "Wrong disk. Insert … into drive …. (34)" on one line. The full stop after the last ellipsis looks slightly crowded, but it is the message's own punctuation, and special rules for it are not worth their cost.

One case needs a decision: a message that consists only of placeholders, such as "%1: %2". It would become "…: …", which tells the user nothing and, being non-empty, would keep `error_text` from using its fallback word. So `system_message` returns an empty string when only ellipses, blanks and common punctuation remain, including the Chinese full stop, comma and colon. `error_text` then gives "错误" with the number. The automation code asks `system_message` for the whole HRESULT and also for its `HRESULT_CODE` part, probably when the first text is empty, so an empty result should suit it too.

I put the work into `system_message` and not into `error_text`, because that automation code calls `system_message` directly and would otherwise keep the raw markers. Messages that have words, no placeholder and no inner break, such as the one for code 5, come out as they do now. The code in brackets keeps its decimal form, and the comments that describe the placeholders and the fallback word have to follow the new behaviour.

A test should avoid exact wording, since that depends on the system language. For code 193 it can check that `system_message` is not empty, contains no `%1` and contains U+2026. For code 34 it can check that the text has neither `\r` nor `\n`, although whether the system's message for 34 has an inner break still has to be checked. It should also pin that `error_text(5)` ends in "(5)", and that a code without any text still gives the fallback word.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors and inspects window titles. The
  * conversions call the system twice, first for the length and then to fill a string of that size.
- * Error texts pass through the same conversion to reach UTF-8.
+ * Error texts pass through the same conversion to reach UTF-8. Before that they are made fit to
+ * show: on one line, and with an ellipsis wherever the system left a placeholder.
  */
 #include "platform/win32/win32_api.h"
 
@@ -55,11 +56,75 @@
     return out;
 }
 
+namespace {
+// Stands for a value that only the failed call knew. It reads the same in every system language.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The position after the placeholder that starts at `pos`, or `pos` itself when none starts there.
+// A placeholder is a percent sign with a number from 1 to 99 and perhaps a format between
+// exclamation marks: %1, %12, %1!s!.
+size_t skip_placeholder(const std::wstring& text, size_t pos) {
+    const auto digit = [&text](size_t i, wchar_t lowest) {
+        return i < text.size() && text[i] >= lowest && text[i] <= L'9';
+    };
+    if (text[pos] != L'%' || !digit(pos + 1, L'1')) {
+        return pos;
+    }
+    size_t end = pos + 2;
+    if (digit(end, L'0')) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        // A format has no blanks; in "%1! Retry!" the first mark is punctuation and stays.
+        const size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && close > end + 1 && text[close] == L'!') {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+// Puts an ellipsis in the place of each placeholder. A doubled percent sign is copied as a pair, so
+// that its second half is not taken for the start of a placeholder.
+std::wstring omit_placeholders(const std::wstring& text) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = skip_placeholder(text, pos);
+        if (end != pos) {
+            out += kEllipsis;
+            pos = end;
+            continue;
+        }
+        const size_t count = text.compare(pos, 2, L"%%") == 0 ? 2 : 1;
+        out.append(text, pos, count);
+        pos += count;
+    }
+    return out;
+}
+
+// Folds each run of blanks that holds a line break into one space, or into nothing at either edge
+// of the text. Runs without a break stay as they are.
+std::wstring fold_lines(std::wstring text) {
+    size_t pos = 0;
+    while ((pos = text.find_first_of(L"\r\n", pos)) != std::wstring::npos) {
+        // Without a word before the break the search gives npos, and npos + 1 is 0.
+        const size_t begin = text.find_last_not_of(L" \t\r\n", pos) + 1;
+        const size_t end = text.find_first_not_of(L" \t\r\n", pos);
+        const bool between_words = begin > 0 && end != std::wstring::npos;
+        // replace() cuts a count that is too large to the end of the text.
+        text.replace(begin, end - begin, between_words ? L" " : L"");
+        pos = begin;
+    }
+    return text;
+}
+}  // namespace
+
 std::wstring system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own allocation in `buffer`, hence
     // the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-    // arguments are supplied for them.
+    // arguments are supplied for them; they are replaced further down.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -70,12 +135,19 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
+    text = omit_placeholders(fold_lines(std::move(text)));
+    // A message such as "%1: %2" has no words of its own, so it counts as no message. The last three
+    // characters are the Chinese full stop, comma and colon.
+    if (text.find_first_not_of(L" .,:;'\"()\u2026\u3002\uFF0C\uFF1A") == std::wstring::npos) {
+        return std::wstring();
+    }
     return text;
 }
 
 std::string error_text(DWORD code) {
     std::string out = to_utf8(system_message(code));
-    // The fallback word keeps the number readable even for codes the system has no text for.
+    // The fallback word keeps the number readable even for codes the system has no text for, or
+    // only a text without words.
     if (out.empty()) {
         out = "错误";
     }
